A run with `--screenshot FILE` gives one picture, that of its last frame. Checking how something looks at several moments, such as a fade or a door opening, takes one run per moment, each with its own `--frames`. Let a run also take `--screenshot-frames LIST`, for example `60,120,200-205`, and write a picture of each of those frames beside FILE, under FILE's name with the frame number added. A malformed list, a frame past the run's frame limit, or use without `--screenshot` or with `--autoplay` is a bad option. A picture that is not written fails the run.

Today the runner saves a picture in one place, after the frame loop has ended. If there is a renderer and `screenshot` is not empty, it checks `drewFrame()`, calls `SaveScreenshot(screenshot, error)` and logs the file name. `SaveScreenshot` writes the last frame drawn, so the picture always shows the moment the run stopped.

The loop body calls `world.Step(dt)`, adds to `elapsed` and increments `frames`, and nothing looks at the image between two steps. To see frames 60, 120 and 200 of a scene, one has to start three runs with three values of `--frames`, and each of them plays the opening frames again. For a transition that lasts a few frames this is slow and awkward, although the renderer already holds each wanted image right after the step that drew it.

I add an option that names frames, `--screenshot-frames LIST`. An interval, one picture every so many frames, would be simpler to read, but it suits this need badly: the interesting moments are seldom evenly spaced, and a short interval fills a folder with pictures nobody wants. A list with ranges covers both a few scattered moments and a dense stretch such as `200-205`.

The option builds on `--screenshot` and does not replace it. A headless run of this program draws only when `--screenshot` is given, so a list on its own would have no image to save. FILE also supplies the folder, the name and the extension. With `--screenshot shot.png --screenshot-frames 60,120` the new files are `shot-000060.png` and `shot-000120.png`, and `shot.png` still gets the last frame. Six digits keep the files in order in a folder listing, and a longer number simply takes more digits.

`ParseFrameList` splits the text at commas and each part at its first dash, and reads the numbers with `Options::ParseInteger`, which is already strict about the whole text. `60,120,200-205` gives the ranges 60 to 60, 120 to 120 and 200 to 205. `60,` leaves an empty last part and `9-3` runs backwards, so both are refused, as is `0`, because the first step is frame 1. The message quotes the offending part, which helps in a long list.

The same function is the option's `check`, so a malformed list stops the program while the command line is parsed, and the code in `main` can rely on a good value. I keep ranges as pairs and do not expand them into single frames. A careless `1-1000000000` then costs one entry and no large allocation. A frame named twice, as in `60,60-62`, is still saved once, because the loop only asks whether the current frame is wanted.

Some combinations can be refused before the world exists, and they return 2 like the other bad options there. One is the list without `--screenshot`. Another is the list with `--autoplay`: the bot steps the world itself, so this loop never gets control between its frames. Ignoring the list silently would be worse than refusing it, and the neighbouring check treats `--dt` with `--autoplay` the same way.

The third is a frame past the frame limit. I place this check after the line that sets `frameLimit` to `kHeadlessFrames`, so that it sees the limit the run will really have. A headless run with no limit of its own stops at 600, so `--screenshot-frames 900` is refused at once with a message that gives both numbers. Without this check the user would wait for the whole run to learn that frame 900 never came.

That check cannot catch everything. A run limited by `--seconds`, or one whose window is closed, can end before a named frame without anyone knowing it in advance. So at the end I compare the highest named frame with the frames that ran. If the list is `60,300` and the run ends after 200, `shot-000060.png` exists and the run fails with 1, saying that it ended before frame 300. A script that expects two files should not get a success code with one of them missing. The comment on exit codes at the top gets this case too.

A write can also fail halfway, for instance on a full disk. I keep the first failure, stop taking further pictures and let the run go on to its normal end, where `failWith(1, ...)` reports it. Ending the run on the spot would cost the other outputs, such as a report or an input recording, for the sake of a picture. Repeating the same failure for each frame of a long range would only bury the message.

In the loop the picture is taken just after `++frames`, so the number in the file name is the count of steps done, the same number `--frames` uses. `--frames 120` and a list containing 120 therefore show the same image, once as `shot.png` and once as `shot-000120.png`. I skip saving once `RenderSystem::fatalError()` is set, because the image would then be a stale one and the fatal message is the one worth reading.

Reading back pixels and encoding a PNG takes time, which matters in a window. There the frame time is probably the clock's difference from `last`, so without care the frame after each picture would get a longer `dt` and the game would jump exactly where someone is inspecting it. I measure the saving and move `last` forward by that amount. The step's own duration still counts, which it would not if I set `last` to the present moment. A headless run steps at fixed times, so this has no effect on what it plays.

Runs that do not use the option keep their behaviour. The range list is then empty, so `lastFrame()` is 0, no frame is wanted, the limit check cannot trigger and the final check finds nothing missing. The existing picture of the last frame and its log line stay as they are, and the new result is reported after them.

Tests should pin down the file names and the exit codes. A headless run with `--frames 5 --screenshot shot.png --screenshot-frames 2,4-5` should leave `shot.png` and the files numbered 2, 4 and 5, with nothing for frame 3, and the file for frame 5 should equal `shot.png`. The lists `0`, `9-3`, `60,` and `a` should each give 2, and so should a frame above `--frames`, a list without `--screenshot` and a list with `--autoplay`. A short `--seconds` run with a later frame in its list should give 1 and still keep the pictures it reached.

@@ -3,9 +3,9 @@
 //
 // Exit codes: 0 a run that ended normally, 1 a content or run failure (a scene that does not
 // load, no window, a screenshot, recording or report that cannot be written, a damaged input
-// recording), 2 a bad option (among them a file to replay that does not exist, or one to
-// write in a folder that does not), 3 a bot run that played every game to its end but lost
-// some of them.
+// recording, a run that ended before a frame it was to picture), 2 a bad option (among them a
+// file to replay that does not exist, or one to write in a folder that does not), 3 a bot run
+// that played every game to its end but lost some of them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,83 @@
     return "";
 }
 
+// Frames from `first` to `last`, both included; frame 1 is the first one a run steps.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads a list such as "60,120,200-205" into `out`. Returns an empty text when the list is
+// fine, else what it needs.
+std::string ParseFrameList(const std::string& text, std::vector<FrameRange>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        FrameRange range;
+        bool read = Options::ParseInteger(part.substr(0, dash), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else
+            read = read && Options::ParseInteger(part.substr(dash + 1), range.last);
+        if (!read || range.first < 1 || range.last < range.first)
+            return "needs frame numbers from 1 and ranges of them, such as 60,120,200-205; '" + part + "' is neither";
+        out.push_back(range);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The pictures of --screenshot-frames: each named frame goes beside the --screenshot file,
+// under that file's name with the frame number added (shot.png: shot-000060.png).
+class FrameShots {
+public:
+    FrameShots(std::string file, std::vector<FrameRange> ranges) : _file(std::move(file)), _ranges(std::move(ranges)) {}
+
+    // The highest frame named, 0 when there is none.
+    long long lastFrame() const {
+        long long last = 0;
+        for (const FrameRange& r : _ranges) last = std::max(last, r.last);
+        return last;
+    }
+    // Whether `frame` is to be saved; after a failed write no further one is tried.
+    bool Wants(long long frame) const {
+        return _error.empty() && std::any_of(_ranges.begin(), _ranges.end(),
+                                             [&](const FrameRange& r) { return frame >= r.first && frame <= r.last; });
+    }
+    // Writes the image the renderer holds as the picture of `frame`, keeping a failure for Problem.
+    void Save(const RenderSystem& renderer, long long frame) {
+        const std::string path = PathOf(frame);
+        std::string reason;
+        if (renderer.SaveScreenshot(path, reason))
+            ++_written;
+        else
+            _error = "cannot write the screenshot " + path + ": " + reason;
+    }
+    // What kept a picture from being written in a run of `framesRun` frames; empty when nothing did.
+    std::string Problem(long long framesRun) const {
+        if (!_error.empty()) return _error;
+        if (lastFrame() > framesRun)
+            return fmt::format("the run ended after {} frames, before frame {} of --screenshot-frames", framesRun, lastFrame());
+        return "";
+    }
+    int written() const { return _written; }
+
+private:
+    std::string PathOf(long long frame) const {
+        std::filesystem::path path(_file);
+        path.replace_filename(fmt::format("{}-{:06}{}", path.stem().string(), frame, path.extension().string()));
+        return path.string();
+    }
+
+    std::string _file;
+    std::vector<FrameRange> _ranges;
+    std::string _error;  // the first write that failed
+    int _written = 0;
+};
+
 OptionSpec FileOption(std::string name, std::string help, std::function<std::string(const std::string&)> check) {
     OptionSpec spec{std::move(name), "FILE", std::move(help), {}};
     spec.check = std::move(check);
@@ -70,6 +149,15 @@
     Options::Register({"scene", "NAME", "the scene to load (content/scenes/NAME.json)", {}});
     Options::Register(OptionSpec::Integer("frames", "N", "stop after N frames (headless default: 600)", 0, kUnbounded));
     Options::Register(OptionSpec::Number("seconds", "S", "stop after S seconds of frame time", 0, kUnbounded));
+    OptionSpec shotFrames{"screenshot-frames", "LIST",
+                          "with --screenshot FILE, also write a picture of each frame in LIST (such as 60,120,200-205) "
+                          "beside FILE, under its name with the frame number added",
+                          {}};
+    shotFrames.check = [](const std::string& value) {
+        std::vector<FrameRange> ranges;
+        return ParseFrameList(value, ranges);
+    };
+    Options::Register(std::move(shotFrames));
     Options::Register(OptionSpec::Integer("seed", "N", "seed of the random generator", 0, 4294967295.0));
     Options::Register(
         // At least 0.1 ms: a frame time that rounds to nothing in the engine's float clock would
@@ -174,6 +262,19 @@
     if (autoplay && opts.Has("dt"))
         return Fail(2, fmt::format("--autoplay plays at the fixed frame time of {:.4f} s and takes no --dt", autoplay::FrameTime()));
     if (wo.headless && frameLimit < 0 && secondsLimit < 0 && !autoplay) frameLimit = kHeadlessFrames;
+    std::vector<FrameRange> shotFrames;
+    if (auto list = opts.Get("screenshot-frames")) {
+        if (screenshot.empty())
+            return Fail(2, "--screenshot-frames needs --screenshot FILE, which its pictures are named after");
+        // The bot steps the world itself, so no picture could be taken between its frames.
+        if (autoplay) return Fail(2, "--autoplay steps the frames itself and takes no --screenshot-frames");
+        ParseFrameList(*list, shotFrames);  // Parse has checked the list
+    }
+    FrameShots shots(screenshot, std::move(shotFrames));
+    // Said now rather than after the run; one that ends early for another reason is told at its end.
+    if (frameLimit >= 0 && shots.lastFrame() > frameLimit)
+        return Fail(2, fmt::format("--screenshot-frames names frame {}, but the run stops after frame {}", shots.lastFrame(),
+                                   frameLimit));
     if (auto logFile = opts.Get("log")) {
         if (!Log::OpenFile(*logFile, &error)) return Fail(2, "cannot open the log file '" + *logFile + "': " + error);
     }
@@ -269,6 +370,13 @@
         world.Step(dt);
         elapsed += dt;
         ++frames;
+        if (shots.Wants(frames) && !RenderSystem::fatalError()) {
+            // The time the picture takes is kept out of a window's next frame time, so that the
+            // game does not jump after it.
+            const auto before = Clock::now();
+            shots.Save(*renderer, frames);
+            last += Clock::now() - before;
+        }
     }
     Log::Info("run ended after {} frames, {:.2f} s of game time", frames, Time::time);
 
@@ -285,6 +393,8 @@
         if (!renderer->drewFrame()) failWith(1, "no frame was drawn, so there is no screenshot to write to " + screenshot);
         else if (!renderer->SaveScreenshot(screenshot, error)) failWith(1, "cannot write the screenshot " + screenshot + ": " + error);
         else Log::Info("screenshot written to {}", screenshot);
+        if (const std::string problem = shots.Problem(frames); !problem.empty()) failWith(1, problem);
+        else if (shots.written() > 0) Log::Info("screenshots of single frames written: {}", shots.written());
     }
     // Last, so that it counts every complaint of the run.
     if (auto file = opts.Get("report")) {
